A page can join, normalize and take single pieces of a path, but it cannot relate one path to another, so it has to fall back on string comparison, which gets separators and similar folder names wrong. Add shell commands for this: path.relative, path.contains, path.common, path.parse, path.split, path.with_extension, and path.abbreviate and path.expand for the "~" form of the home folder. They should work on the text of the paths, without following links. path.resolve should also reject with a reason when the working directory is gone, instead of throwing. Existing commands keep their other results.

Apart from path.resolve_directory, the path commands in the table today fall into two groups. path.resolve and path.join build a path from a list, while path.normalize, path.is_absolute, path.dirname, path.extname and path.basename each answer one question about one path. No entry takes two paths and says how they relate. A page that wants to show a file relative to its project folder, or to know whether a file belongs to a folder, has to work on the strings itself.

String work in the page goes wrong in predictable ways. A prefix test says that "/data/app2/x" lies in "/data/app", because the characters match, although the folders are different. It also treats "/data/app/" and "/data/app" as different folders. The standard library's path type already knows about parts, roots and separators, so the shell is the right place to answer these questions.

The second weakness is in the path.resolve entry. It passes fs::current_path() straight to join_paths, and that overload throws when the working directory cannot be read, for example after it has been deleted. The other failures here are returned as error values, so an exception is out of place. The comparing commands need the working directory as well, so this is the moment to read it once, in the error_code form, and turn a failure into text.

The core of the design is one comparable form for paths. comparable_path makes a path absolute against the working directory, normalizes it lexically and drops a trailing separator. "/a/b/" and "/a/x/../b" both become "/a/b", and the root stays "/", because it has no relative part to strip. An empty text becomes the working directory, which follows from treating it as a relative path. An absolute path never asks for the working directory, so comparing two absolute paths still works after that directory has gone.

I keep the comparison lexical on purpose. weakly_canonical would follow links and read the disk, which makes the answer depend on what exists and can block the thread on a slow mount. It would also disagree with path.normalize and path.join, which are lexical already. The consequence is that a link pointing out of a folder still counts as lying in it, and the comment on comparable_path says that links are not followed.

lies_within then compares part by part with std::mismatch, and answers true when every part of the base has been matched. For "/data/app2/x" and the base "/data/app", the second parts of the names differ, "app2" against "app", so the answer is false. For "/data/app/x" it is true. A folder contains itself, which is the more useful convention for a page that asks whether a selection is still inside a project.

path.relative and path.contains share on_based, which requires the string keys path and base and hands both over in comparable form. I use the same two keys for both commands so that a page does not have to remember different names. Seen from "/a/d", the path "/a/b/c.txt" gives "../b/c.txt", and a path seen from itself gives ".". If the two paths have different roots, lexically_relative returns an empty path, and I turn that into an error rather than an empty string that would look like an answer.

path.common takes the same "paths" list as path.join. It starts from the first path and climbs to the parent until the current path is contained. With "/p/a/x.txt", "/p/a/y/z" and "/p/ab" the candidate goes from "/p/a/x.txt" to "/p/a" and then to "/p". The climb stops at the root with an error if even the root does not contain the path, so the loop always ends. A single path is its own answer, and an empty list is rejected because no path would be right for it.

path.parse answers root, dir, base, name and ext in one object, so a page does not need several calls to describe a file. dirname, extname and basename reject when their piece is missing, but a combined answer should not fail because a file has no extension, so a missing piece is null there. "/a/b.tar.gz" gives "/", "/a", "b.tar.gz", "b.tar" and "gz". For "/a/" the base, name and ext are null. To keep ext the same in both commands, I move the dropping of the leading dot into extension_text, and extname still answers "gz" for "a/b.tar.gz" as it does now.

path.split lists the parts, which suits a row of clickable folders. "/a/b/" gives "/", "a" and "b"; the empty part that the trailing separator leaves is skipped because it names nothing. path.with_extension turns "a/b.tar.gz" with "zip" into "a/b.tar.zip", accepts ".zip" equally, and removes the extension for an empty text. An ext such as "x/y" is rejected, since it would silently turn the file name into a folder.

The two home commands need the platform, so they sit beside resolve_directory and use of_core. Each asks known_directory for "home", a name the platform interface documents, and passes the platform's own error on. With the home folder "/home/u", path.abbreviate gives "~/docs/x" for "/home/u/docs/x" and "~" for the folder itself. Any path outside comes back exactly as given. path.expand does the reverse when the first part is "~" alone; "~other/x" is left untouched, because looking up another account's folder is a different question.

For path.resolve I considered skipping the working directory when a listed part is absolute. That would need care to keep today's result for an empty list, which is the working directory without a trailing separator. Passing the directory to join_paths as before keeps every successful result as it is, and changes only the case that throws today. That case now rejects with "the working directory is unknown:" and the system's message.

The comment on pure says that its commands are answered from the arguments alone. That is loose for path.resolve already and would be plainly wrong with more commands that read the working directory, so it has to be corrected. A program that wants its page to use the new commands must also list their names among its granted commands, because the capability names each command. Nothing else in the program needs to change, as I only introduce new names and keep the old ones.

Tests should pin the sibling-folder case for path.contains, the trailing separator, the root, and a path relative to itself. They should also cover the empty and single lists for path.common, the nulls of path.parse, and an ext with a separator. For the home commands a fake platform with a fixed home folder is enough, with one case inside, one outside and the folder itself. The deleted working directory deserves a test on Linux that checks that path.resolve rejects, and that path.relative with two absolute paths still answers.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -65,6 +67,36 @@
 
 std::string path_text(const fs::path& p) { return p.string(); }
 
+// The folder that relative paths count from. It can be deleted while the program runs; the reason
+// then becomes the command's error rather than an exception.
+std::expected<fs::path, std::string> working_directory() {
+  std::error_code ec;
+  fs::path dir = fs::current_path(ec);
+  if (ec) return std::unexpected(fmt::format("the working directory is unknown: {}", ec.message()));
+  return dir;
+}
+
+// The form in which two paths are compared: absolute, normalized lexically and without a trailing
+// separator, so "/a/b/" and "/a/x/../b" both become "/a/b". Links on the disk are not followed.
+std::expected<fs::path, std::string> comparable_path(const fs::path& p) {
+  fs::path full = p;
+  if (!full.is_absolute()) {
+    auto dir = working_directory();
+    if (!dir) return std::unexpected(dir.error());
+    full = *dir / p;
+  }
+  full = full.lexically_normal();
+  // A trailing separator leaves an empty file name; the root has no relative part and stays.
+  if (!full.has_filename() && full.has_relative_path()) full = full.parent_path();
+  return full;
+}
+
+// Whether p is base or lies below it. Whole parts are compared, so "/a/bc" does not lie in "/a/b".
+// Both paths must come from comparable_path.
+bool lies_within(const fs::path& p, const fs::path& base) {
+  return std::mismatch(base.begin(), base.end(), p.begin(), p.end()).first == base.end();
+}
+
 // The commands on one path argument.
 template <Result (*F)(const fs::path& p, const json& args)>
 Result on_path(const json& args) {
@@ -75,16 +107,35 @@
   return F(fs::path(*path), args);
 }
 
+// The commands on a path and the folder it is seen from, the keys "path" and "base". F receives
+// both in the form of comparable_path.
+template <Result (*F)(const fs::path& p, const fs::path& base)>
+Result on_based(const json& args) {
+  auto path = text_arg(args, "path");
+  if (!path) return std::unexpected(path.error());
+  auto base = text_arg(args, "base");
+  if (!base) return std::unexpected(base.error());
+  auto full_path = comparable_path(fs::path(*path));
+  if (!full_path) return std::unexpected(full_path.error());
+  auto full_base = comparable_path(fs::path(*base));
+  if (!full_base) return std::unexpected(full_base.error());
+  return F(*full_path, *full_base);
+}
+
 Result dirname(const fs::path& p, const json&) {
   // For "a/b.txt" this gives "a"; "b.txt" has no parent part and is rejected.
   if (!p.has_parent_path()) return std::unexpected("the path has no parent directory");
   return path_text(p.parent_path());
 }
 
+// The extension without its leading dot, so "a/b.tar.gz" gives "gz"; empty when there is none.
+std::string extension_text(const fs::path& p) {
+  return p.has_extension() ? p.extension().string().substr(1) : std::string();
+}
+
 Result extname(const fs::path& p, const json&) {
   if (!p.has_extension()) return std::unexpected("the path has no extension");
-  // extension() keeps its leading dot, which substr(1) drops, so "a/b.tar.gz" gives "gz".
-  return p.extension().string().substr(1);
+  return extension_text(p);
 }
 
 Result basename(const fs::path& p, const json& args) {
@@ -99,6 +150,51 @@
   return base;
 }
 
+// Puts ext in place of the path's extension, or after a name that has none: "a/b.tar.gz" with
+// "zip" gives "a/b.tar.zip". The leading dot of ext is optional, and an empty ext takes the
+// extension away.
+Result with_extension(const fs::path& p, const json& args) {
+  auto ext = text_arg(args, "ext");
+  if (!ext) return std::unexpected(ext.error());
+  if (!p.has_filename()) return std::unexpected("the path has no base name");
+  const fs::path suffix(*ext);
+  // A separator in ext would turn the file name into a folder.
+  if (suffix.filename() != suffix) return std::unexpected(fmt::format("`{}` is not an extension", *ext));
+  fs::path changed = p;
+  changed.replace_extension(suffix);
+  return path_text(changed);
+}
+
+// The pieces of a path in one answer. A piece that the path does not have is null here, where
+// dirname, basename and extname reject; name is base without the extension and its dot.
+Result parse_path(const fs::path& p, const json&) {
+  const auto piece = [](bool present, std::string text) {
+    return present ? json(std::move(text)) : json(nullptr);
+  };
+  json pieces = json::object();
+  pieces["root"] = piece(p.has_root_path(), path_text(p.root_path()));
+  pieces["dir"] = piece(p.has_parent_path(), path_text(p.parent_path()));
+  pieces["base"] = piece(p.has_filename(), path_text(p.filename()));
+  pieces["name"] = piece(p.has_stem(), path_text(p.stem()));
+  pieces["ext"] = piece(p.has_extension(), extension_text(p));
+  return pieces;
+}
+
+// "/a/b/" gives "/", "a" and "b": the empty part after a trailing separator is left out.
+Result split_path(const fs::path& p, const json&) {
+  json parts = json::array();
+  for (const fs::path& part : p)
+    if (!part.empty()) parts.push_back(path_text(part));
+  return parts;
+}
+
+// "/a/b/c.txt" seen from "/a/d" gives "../b/c.txt", and a path seen from itself gives ".".
+Result relative_path(const fs::path& p, const fs::path& base) {
+  const fs::path relative = p.lexically_relative(base);
+  if (relative.empty()) return std::unexpected("the paths have no common root");
+  return path_text(relative);
+}
+
 // Each part is appended with /=, so an absolute part replaces everything before it. The result is
 // normalized lexically, so joining "a" and "../b" from an empty start gives "b".
 Result join_paths(const json& args, fs::path start) {
@@ -106,6 +202,32 @@
   if (!parts) return std::unexpected(parts.error());
   for (const std::string& part : *parts) start /= part;
   return path_text(start.lexically_normal());
+}
+
+// Joins the parts from the working directory on.
+Result resolve_paths(const json& args) {
+  auto dir = working_directory();
+  if (!dir) return std::unexpected(dir.error());
+  return join_paths(args, *dir);
+}
+
+// The deepest path that every listed path is or lies below; a single path is its own answer.
+Result common_path(const json& args) {
+  auto paths = texts_arg(args, "paths");
+  if (!paths) return std::unexpected(paths.error());
+  if (paths->empty()) return std::unexpected("key paths must name at least one path");
+  fs::path common;
+  for (const std::string& text : *paths) {
+    auto p = comparable_path(fs::path(text));
+    if (!p) return std::unexpected(p.error());
+    if (common.empty()) common = *p;
+    // Climbs until the path is contained; above the root there is nothing left to try.
+    while (!lies_within(*p, common)) {
+      if (!common.has_relative_path()) return std::unexpected("the paths have no common root");
+      common = common.parent_path();
+    }
+  }
+  return path_text(common);
 }
 
 }  // namespace
@@ -128,10 +250,11 @@
   static void unavailable(ShellCall& call, std::string_view why) {
     call.reply.reject(fmt::format("{} is not available in this shell: {}", call.name, why));
   }
-  // A command answered from its arguments alone.
+  // A command answered without the Core.
   template <Result (*F)(const json& args)>
   static void pure(Core&, ShellCall& call) {
-    // Core is ignored, so these commands depend only on the call's arguments.
+    // These commands depend only on the call's arguments and, for some of the path commands, on the
+    // process's working directory.
     answer(call, F(call.args));
   }
   template <Result (*F)(const Core& core, const json& args)>
@@ -193,6 +316,41 @@
     fs::path p = *base;
     if (auto sub = args.find("path"); sub != args.end() && sub->is_string()) p /= sub->get<std::string>();
     return path_text(p.lexically_normal());
+  }
+
+  // The user's home folder in the form of comparable_path.
+  static std::expected<fs::path, std::string> home_folder(const Core& core) {
+    auto home = core.platform_->known_directory("home", core.config().identifier);
+    if (!home) return std::unexpected(home.error());
+    return comparable_path(*home);
+  }
+
+  // A path for people to read: one in the home folder begins with "~", and any other comes back as
+  // it was given.
+  static Result abbreviate(const Core& core, const json& args) {
+    auto path = text_arg(args, "path");
+    if (!path) return std::unexpected(path.error());
+    auto home = home_folder(core);
+    if (!home) return std::unexpected(home.error());
+    auto p = comparable_path(fs::path(*path));
+    if (!p) return std::unexpected(p.error());
+    if (!lies_within(*p, *home)) return *path;
+    if (*p == *home) return std::string("~");
+    return path_text(fs::path("~") / p->lexically_relative(*home));
+  }
+
+  // The reverse, for a path that a person typed: a first part "~" becomes the home folder. A name
+  // that only begins with "~" is left alone, as is every other path.
+  static Result expand(const Core& core, const json& args) {
+    auto path = text_arg(args, "path");
+    if (!path) return std::unexpected(path.error());
+    const fs::path p(*path);
+    if (p.empty() || *p.begin() != fs::path("~")) return *path;
+    auto home = home_folder(core);
+    if (!home) return std::unexpected(home.error());
+    fs::path full = *home;
+    for (auto part = std::next(p.begin()); part != p.end(); ++part) full /= *part;
+    return path_text(full.lexically_normal());
   }
 
   static void open_url(Core& core, ShellCall& call) {
@@ -264,13 +422,21 @@
       {"event.emit", emit<false>},
       {"event.emit_to", emit<true>},
       {"path.resolve_directory", of_core<resolve_directory>},
-      {"path.resolve", pure<[](const json& a) { return join_paths(a, fs::current_path()); }>},
+      {"path.abbreviate", of_core<abbreviate>},
+      {"path.expand", of_core<expand>},
+      {"path.resolve", pure<resolve_paths>},
+      {"path.relative", pure<on_based<relative_path>>},
+      {"path.contains", pure<on_based<[](const fs::path& p, const fs::path& base) -> Result { return lies_within(p, base); }>>},
+      {"path.common", pure<common_path>},
       {"path.join", pure<[](const json& a) { return join_paths(a, fs::path()); }>},
       {"path.normalize", pure<on_path<[](const fs::path& p, const json&) -> Result { return path_text(p.lexically_normal()); }>>},
       {"path.is_absolute", pure<on_path<[](const fs::path& p, const json&) -> Result { return p.is_absolute(); }>>},
       {"path.dirname", pure<on_path<dirname>>},
       {"path.extname", pure<on_path<extname>>},
       {"path.basename", pure<on_path<basename>>},
+      {"path.with_extension", pure<on_path<with_extension>>},
+      {"path.parse", pure<on_path<parse_path>>},
+      {"path.split", pure<on_path<split_path>>},
       // This shell hands the page no resources, so no id names one.
       {"resources.close", pure<[](const json& a) -> Result {
          // A missing rid falls back to a null JSON value, so the message reads "no resource null".
